The monitor command's signal handling takes up much of its run function. Creating the socket pair, watching one end and installing the SIGINT and SIGTERM handlers happen before the event loop. The matching clean-up is written out by hand after the loop, and its order matters. Anyone who adds a way out of the function in between has to remember all of that clean-up. Please simplify this so that setup and clean-up live together and the clean-up cannot be skipped by leaving the function. Messages, exit codes and the reaction to both signals must stay the same.

The monitor runs until SIGINT or SIGTERM arrives, and it does the work for this inline. It calls socketpair on s_signalFds, builds a QSocketNotifier on end 1, connects it to a lambda that reads one byte and calls QCoreApplication::exit(0), and then installs onSignal for both signals. After the event loop it undoes all of this, step by step.

Nothing here gives a wrong result today. The weakness is that one resource is spread over two blocks, with the terminal calls and exec between them. The setup block declares oldInt, oldTerm and notifier as locals of the whole function, and the second block uses them again. A reader has to compare both blocks to see that each step has its counterpart.

The order of the clean-up also matters, and at present only comments protect it. The old handlers go back first, so that a late signal cannot make onSignal write to a closed descriptor. The notifier is switched off before its descriptor is closed. Only then are both ends closed and set to -1. A new return between the two blocks would leave onSignal installed and both descriptors open.

C++ already has a tool for this: an object whose constructor does the setup and whose destructor undoes it. I want a small class, SignalWatch, in the anonymous namespace next to onSignal and s_signalFds. The three parts depend on each other and nothing outside this file needs them, so the header stays as it is. The monitor then only creates the object and checks whether it works.

I consider a scope guard inside the function instead. It would make the clean-up run on every exit, but the setup, the two saved sigaction structs and the notifier would all stay in the monitor's body. Separate helper functions for setup and clean-up would shorten the body, yet the second call could still be forgotten. The class solves both problems, so it is worth its few extra lines.

s_signalFds has to remain a file-level array. onSignal receives only the signal number, so it has no way to reach a member of an object. This means that two watches cannot exist at the same time, because the second would overwrite the descriptors of the first. The present code has the same limit. I state it in the class comment and delete the copy operations, since a copy would undo the same setup twice.

Creating the socket pair can fail, and a constructor cannot return a result. The notifier exists exactly when the pair does, so I hold it in a std::optional and let isActive() report whether it has a value. That avoids a separate flag that could disagree with the real state. The monitor keeps its own message and its return of CliSession::Failure, because the wording belongs to the command and not to the signal handling.

The destructor must respect that failure. If socketpair fails, no handler has been replaced, and the saved structs are still zero-initialised. Passing them to sigaction would install whatever a zeroed struct means, which is not necessarily what was there before. The destructor therefore returns at once when the watch is not active. The failure path then touches no signal handler and no descriptor, just as the early return does now.

The optional also changes how the notifier is switched off. Today notifier.setEnabled(false) runs before the descriptors are closed, and the object itself is destroyed at the end of the function. In the destructor I reset the optional at that same point. Destroying a QSocketNotifier disables it, so the descriptor is unwatched before it is closed. The loop has ended by then, so the notifier is not destroyed from within its own signal.

The lambda currently uses the command object as its connection context. SignalWatch is a plain class, and making it a QObject only for this would bring no benefit. I use the notifier itself as the context, so the connection lasts as long as the notifier does. The lambda captures nothing and still reads from s_signalFds[1], so its effect is the same.

Where the object is declared decides when it is destroyed. I create it at the point where the socket pair is made now, which is after terminal and before terminal.open(). Locals are destroyed in reverse order, so the watch goes before terminal does. terminal.close() is still an explicit call ahead of the return, so the handlers are restored after the terminal has closed, as they are today. A short comment at the end of the function says so, because the clean-up is no longer spelled out there.

Take a run in which socketpair yields descriptors 7 and 8 and the user presses Ctrl-C. Under the present lines onSignal writes one byte to 7, the notifier on 8 fires, the lambda reads the byte and exit(0) ends the loop. The terminal closes, the handlers are restored, 7 and 8 are closed, and the result is Success, which is 0. Under the new lines the same calls happen in the same order, except that the last group runs in the destructor.

Now take a run in which socketpair returns -1. The present lines print "monitor: cannot watch for signals." and return Failure, which is 1, before the terminal is opened. Under the new lines the constructor returns early and isActive() is false. The same message is printed and the same 1 is returned. The destructor then finds no notifier and does nothing. The verb that runs MonitorCommand passes on the value of run(), so it gets the same number in both cases.

A test fits best at process level, since the class is private to the file. It should start the monitor, send SIGINT and expect exit code 0, and then do the same with SIGTERM. A second run() in the same process would also be useful, because it shows that the watch can be set up again after the first one has ended. The only other needs are the <optional> include and two comments, on the file and on s_signalFds, which should now name SignalWatch.

@@ -4,7 +4,7 @@
  * TerminalSession only when no reply is pending; it leaves the event loop once input has ended and
  * the queue is empty. MonitorCommand polls the given parameter numbers through a MonitorPoller
  * attached to a TerminalSession and prints each row as it is read. It runs until SIGINT or
- * SIGTERM, which a socket pair turns into an exit of the event loop.
+ * SIGTERM, which SignalWatch turns into an exit of the event loop through a socket pair.
  */
 #include "terminalcli.h"
 
@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,7 +45,7 @@
 };
 
 // The signal handler writes to end 0 and a QSocketNotifier watches end 1; both are -1 while no
-// monitor runs.
+// SignalWatch is active. They are not members of it because the handler cannot reach an object.
 int s_signalFds[2] = {-1, -1};
 
 void onSignal(int)
@@ -55,6 +56,60 @@
     // Nothing else is safe in a signal handler.
     [[maybe_unused]] const ssize_t n = ::write(s_signalFds[0], &byte, 1);
 }
+
+// Turns SIGINT and SIGTERM into an exit of the event loop for as long as it lives, then puts the
+// previous handlers back. Only one may exist at a time, since all would share s_signalFds.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalFds) != 0)
+            return;
+        // The notifier watches the end the handler does not write to; the exit happens in the
+        // event loop, outside the handler.
+        m_notifier.emplace(s_signalFds[1], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t n = ::read(s_signalFds[1], &byte, 1);
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets system calls interrupted by the signal resume, so only the notifier
+        // reacts to it.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, &m_oldInt);
+        sigaction(SIGTERM, &action, &m_oldTerm);
+    }
+    ~SignalWatch()
+    {
+        // Without the socket pair no handler was replaced, so there is nothing to restore.
+        if (!isActive())
+            return;
+        // The old handlers are restored before the descriptors close, so a late signal cannot
+        // write to a closed end.
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        // The notifier goes before its descriptor is closed.
+        m_notifier.reset();
+        ::close(s_signalFds[0]);
+        ::close(s_signalFds[1]);
+        // Both ends are marked unused again.
+        s_signalFds[0] = s_signalFds[1] = -1;
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+    // False when the socket pair could not be created: no signal is watched then.
+    bool isActive() const { return m_notifier.has_value(); }
+
+private:
+    std::optional<QSocketNotifier> m_notifier;
+    struct sigaction m_oldInt = {};
+    struct sigaction m_oldTerm = {};
+};
 } // namespace
 
 StdinLineReader::StdinLineReader(QObject *parent)
@@ -224,46 +279,19 @@
             QStringLiteral("#%1: %2").arg(poller.row(row).number).arg(CliSession::text(159)));
     });
 
-    // SIGINT and SIGTERM end the watch cleanly through the event loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalFds) != 0) {
+    // SIGINT and SIGTERM end the monitor cleanly through the event loop.
+    SignalWatch watch;
+    if (!watch.isActive()) {
         // Without the socket pair no signal can end the watch, so it does not start.
         CliSession::printError(QStringLiteral("monitor: cannot watch for signals."));
         return CliSession::Failure;
     }
-    // The notifier watches the end the handler does not write to; the exit happens in the event
-    // loop, outside the handler.
-    QSocketNotifier notifier(s_signalFds[1], QSocketNotifier::Read);
-    connect(&notifier, &QSocketNotifier::activated, this, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(s_signalFds[1], &byte, 1);
-        QCoreApplication::exit(0);
-    });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume, so only the notifier reacts
-    // to it.
-    action.sa_flags = SA_RESTART;
-    struct sigaction oldInt = {};
-    struct sigaction oldTerm = {};
-    // The previous handlers are kept so they can be restored once the watch ends.
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
 
     terminal.open();
     terminal.showMonitor(TerminalSession::ParameterMonitor);
     QCoreApplication::exec();
     terminal.close();
 
-    // The old handlers are restored before the descriptors close, so a late signal cannot write to
-    // a closed end.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    // The notifier is disabled before its descriptor is closed.
-    notifier.setEnabled(false);
-    ::close(s_signalFds[0]);
-    ::close(s_signalFds[1]);
-    // Both ends are marked unused again.
-    s_signalFds[0] = s_signalFds[1] = -1;
+    // The previous signal handlers come back as watch is destroyed, after the terminal has closed.
     return CliSession::Success;
 }
